The rules of a pet's special effect are spread out. Its chance and wording sit in the effect table, but what devouring adds to it sits in a separate switch that must be kept in step by hand. The heading and the effect sentence are each written out twice, once for the effect page and once for the devour result. Changing an effect therefore means finding several places, and the two texts can drift apart. Define each effect's chance, wording and gain once, and let an effect with a missing divisor fail the build. Existing texts and gains must stay as they are.

The effect table looks like the single description of the seven effects, but it is not. A row of `kEffects` carries the name, the trigger, the doubled chance numbers, the wording and `shownDivisor`. How fast the stored value grows is decided elsewhere, in the `switch` of `DevourGain`, and the comment above the table admits that the two must be changed together.

That is an agreement no compiler checks. If someone swaps two rows and forgets the switch, the game still builds, and one effect grows at the other's rate. If someone adds an effect and forgets its case, the `default` branch returns 0, so devouring an item for that effect adds nothing to it.

The texts have the same problem in a milder form. `PetEffectText` joins trigger, chance, middle, shown value and suffix, and `Devour` joins the same pieces in the same order by itself. `Head` writes the name and level heading for `Devour`, while `PetEffectDescription` spells out an identical heading and then adds a line break before the status. `PetPanels` uses both the description and the devour result, so a player can meet both wordings, and they ought to agree.

The root cause is that the helpers work at the wrong level. `PetEffectText` takes a finished integer value and divides it, so it has no room for the "30+5" form that `Devour` needs, and `Devour` rebuilds the sentence instead. The part that really differs is the shown number. Once that number is passed in as text, one sentence function serves both.

So I move the gain into the row as two integers, `gainTimes` and `gainDivisor`, and `DevourGain` becomes a lookup followed by `v * e->gainTimes / e->gainDivisor`. The present cases translate directly: effect 1 is 1 and 1, effect 2 is 1 and 2, effects 3 and 7 are 1 and 10, effects 4 and 5 are 2 and 1, and effect 6 is 1 and 5. An effect number outside the table still gives 0, because `EffectAt` returns a null pointer for it.

I considered a single floating-point factor per row, which would be shorter. It would put the rounding at risk, because a factor of 0.1 or 0.2 has no exact binary form, and a product that should be a whole number could be cut to the one below. Two integers keep the arithmetic in the same integer division that the cases use now. In every row at least one of the two integers is 1, so the result equals that of the old case, negative strengths included.

I also considered a function pointer or a lambda per row. That would allow any formula, but all seven present rules are a plain multiple or a plain fraction, and numbers in a row are easier to compare than small functions. If an effect ever needs a curve, that is the time to widen the row.

On the text side I add four small helpers beside `Head`. `Chance` turns the doubled chance into text, `Shown` divides a stored value for display, `ShownGain` produces the number for the devour result, and `Sentence` joins the pieces. They take the `Effect` row rather than the number k, so the check for an unknown effect stays in the public functions and is not repeated in the helpers. `PetEffectChance` and `PetEffectText` become thin wrappers that return an empty string for an unknown k, as they do today.

`Head` needs a different parameter. The effect page writes its heading even when the effect is unknown, with an empty name, so it has no row to hand over. Taking a `std::string_view` for the name lets `PetEffectDescription` pass `PetEffectName(k)` and lets `Devour` pass `e->name`. The temporary string from `PetEffectName` lives until the end of the full expression, so the view is valid for as long as `Head` reads it. The break before the status line stays with the description, since the devour text continues on the same line.

Take effect 1 at level 1 with a stored value of 30 and a gain of 5. The doubled chance is 10 * 1 + 20 = 30, shown as 15. Today `Devour` sees `shownDivisor` equal to 1 and appends 30, a plus sign and 5. In the new code `ShownGain` returns "30+5" and `Sentence` places it between the middle text and the suffix. Both give "每回合攻击15%概率", a line break and "附带30+5真实伤害" after the same heading, and the stored value becomes 35.

Effect 6 exercises the other branch. A strength of 300 gives 300 / 5 = 60 today and 300 * 1 / 5 = 60 with the row. At level 3 the doubled chance is 1 * 3 + 2 = 5, shown as 2.5. With 250 already stored, the new total is 310, and dividing by 100 shows 3 both ways. The addition has to come before the division: 250 / 100 and 60 / 100 taken apart would give 2 and 0. That is why `ShownGain` divides the sum for these effects and splits the number only when the divisor is 1.

Moving divisors into data creates one new risk. `kEffects` is a `std::array` sized by `kPetEffectCount`, and aggregate initialization fills missing rows or trailing fields with zeros. A row written without its gain numbers would compile and then divide by zero at the first devouring, and a row missing altogether would already do that through `shownDivisor` today. I therefore put a `static_assert` after the table that requires both divisors to be above 0 in every row. The table is `constexpr` and `<algorithm>` is most likely included already for other uses, so `std::ranges::all_of` can do this at build time without any cost when the game runs.

Nothing has to change for callers, because the signatures of the public functions stay and so do their results. `Devour` keeps raising only the value and no level, and it still computes the text from the old value before it stores the new one. The comments that explain the half percents, the cut to whole units and the split display move to the helpers that now do that work, and the warning about two places to keep in step goes away because it is no longer true.

Tests should pin the equivalence rather than the structure. `DevourGain` deserves all seven effects with a strength such as 46, which gives 46, 23, 4, 92, 92, 9 and 4, plus 0 for effect numbers 0 and 8. The complete `Devour` text is worth checking once for effect 1 and once for effect 6, so that both display forms are covered. A description for an unknown effect should still show the heading with an empty name followed by the status, since that is the case the new parameter of `Head` exists for.

@@ -33,27 +33,59 @@
     // small gains still add up.
     int shownDivisor;
     std::string_view suffix;
+    // Devouring adds strength * gainTimes / gainDivisor to the stored value, in integer division.
+    int gainTimes;
+    int gainDivisor;
 };
 
-// The order is the effect number: entry 0 is effect 1. DevourGain's cases follow the same
-// numbering, so the two must be changed together.
+// The order is the effect number: entry 0 is effect 1. The chance, the wording and the devour gain
+// of an effect all stand in its row.
 constexpr std::array<Effect, kPetEffectCount> kEffects{{
-    {"雷霆万钧", "每回合攻击", 10, 20, "%概率\n附带", 1, "真实伤害"},
-    {"烈火燎原", "每回合攻击", 4, 10, "%概率\n对全体目标造成", 1, "溅射伤害"},
-    {"润雨无声", "每回合攻击", 10, 20, "%概率\n额外回复自身", 1, "生命"},
-    {"御树之威", "每回合攻击", 10, 20, "%概率\n生成生命值为", 1, "的护盾"},
-    {"大地拥簇", "受到攻击", 6, 10, "%概率\n反弹", 1, "伤害"},
-    {"神秘之力", "每回合攻击", 1, 2, "%概率\n吞噬效果概率", 100, "%触发清空当前技能cd"},
-    {"神秘之箭", "每回合攻击", 1, 2, "%概率\n吞噬效果概率", 150, "%触发再次伤害"},
+    {"雷霆万钧", "每回合攻击", 10, 20, "%概率\n附带", 1, "真实伤害", 1, 1},
+    {"烈火燎原", "每回合攻击", 4, 10, "%概率\n对全体目标造成", 1, "溅射伤害", 1, 2},
+    {"润雨无声", "每回合攻击", 10, 20, "%概率\n额外回复自身", 1, "生命", 1, 10},
+    {"御树之威", "每回合攻击", 10, 20, "%概率\n生成生命值为", 1, "的护盾", 2, 1},
+    {"大地拥簇", "受到攻击", 6, 10, "%概率\n反弹", 1, "伤害", 2, 1},
+    {"神秘之力", "每回合攻击", 1, 2, "%概率\n吞噬效果概率", 100, "%触发清空当前技能cd", 1, 5},
+    {"神秘之箭", "每回合攻击", 1, 2, "%概率\n吞噬效果概率", 150, "%触发再次伤害", 1, 10},
 }};
+
+// A missing row or a row without its last fields is filled with zeros, which would divide by zero.
+static_assert(std::ranges::all_of(kEffects, [](const Effect& e) { return e.shownDivisor > 0 && e.gainDivisor > 0; }),
+              "every pet effect needs a complete row");
 
 const Effect* EffectAt(int k) { return k >= 1 && k <= kPetEffectCount ? &kEffects[k - 1] : nullptr; }
 
 // Reads a missing entry as 0, which lets short or empty lists stand for nothing spent or gained.
 int At(const std::vector<int>& list, int i) { return i >= 0 && i < static_cast<int>(list.size()) ? list[i] : 0; }
 
-std::string Head(const Effect& e, int level) {
-    return "\n" + std::string(e.name) + "Lv." + std::to_string(level) + "级\n技能效果 ";
+// Takes the name and not the row, because the effect page writes a heading for an unknown effect
+// too.
+std::string Head(std::string_view name, int level) {
+    return "\n" + std::string(name) + "Lv." + std::to_string(level) + "级\n技能效果 ";
+}
+
+std::string Chance(const Effect& e, int level) {
+    // Chances are kept doubled so that half percents stay in integers: effect 6 at level 3 gives 1
+    // * 3 + 2 = 5, shown as 2.5.
+    const int twice = e.perLevel2 * level + e.base2;
+    return std::to_string(twice / 2) + (twice % 2 ? ".5" : "");
+}
+
+// The value is cut to whole units of the divisor: effect 6 with 250 shows 2, and with 99 shows 0.
+std::string Shown(const Effect& e, int value) { return std::to_string(value / e.shownDivisor); }
+
+// Effects with divisor 1 show the old value and the gain apart, such as 30+5; the others show only
+// the new total, so 250 and 60 with divisor 100 read 3.
+std::string ShownGain(const Effect& e, int old, int gain) {
+    if (e.shownDivisor == 1) return Shown(e, old) + "+" + Shown(e, gain);
+    return Shown(e, old + gain);
+}
+
+// The sentence of an effect around an already formatted number, for the effect page and the devour
+// result alike.
+std::string Sentence(const Effect& e, int level, const std::string& shown) {
+    return std::string(e.trigger) + Chance(e, level) + std::string(e.middle) + shown + std::string(e.suffix);
 }
 
 }  // namespace
@@ -135,26 +167,18 @@
 
 std::string PetEffectChance(int k, int level) {
     const Effect* e = EffectAt(k);
-    if (!e) return {};
-    // Chances are kept doubled so that half percents stay in integers: effect 6 at level 3 gives 1
-    // * 3 + 2 = 5, shown as 2.5.
-    const int twice = e->perLevel2 * level + e->base2;
-    return std::to_string(twice / 2) + (twice % 2 ? ".5" : "");
+    return e ? Chance(*e, level) : std::string();
 }
 
 std::string PetEffectText(int k, int level, int value) {
     const Effect* e = EffectAt(k);
-    if (!e) return {};
-    // The value is cut to whole units of the divisor: effect 6 with 250 shows 2, and with 99 shows
-    // 0.
-    return std::string(e->trigger) + PetEffectChance(k, level) + std::string(e->middle) +
-           std::to_string(value / e->shownDivisor) + std::string(e->suffix);
+    return e ? Sentence(*e, level, Shown(*e, value)) : std::string();
 }
 
 std::string PetEffectDescription(const user_pet_vo& pet, int k) {
     const int level = At(pet.pet_reserve_state, k - 1);
     const Effect* e = EffectAt(k);
-    std::string text = "\n" + PetEffectName(k) + "Lv." + std::to_string(level) + "级\n技能效果 \n" +
+    std::string text = Head(PetEffectName(k), level) + "\n" +
                        (level > 0 ? ShowColor::Green("(已生效)") : ShowColor::Red("(未开启)")) + "\n";
     // For an unknown k the text ends after the status line, with an empty name and level.
     if (e) text += PetEffectText(k, level, At(pet.pet_skill_state, k - 1));
@@ -191,17 +215,9 @@
 }
 
 int DevourGain(int k, int v) {
-    switch (k) {
-        case 1: return v;
-        case 2: return v / 2;
-        // Integer division: a strength below 10 adds nothing to effects 3 and 7, and 46 adds 4.
-        case 3: return v / 10;
-        case 4: return 2 * v;
-        case 5: return 2 * v;
-        case 6: return v / 5;
-        case 7: return v / 10;
-        default: return 0;
-    }
+    const Effect* e = EffectAt(k);
+    // Integer division: a strength below 10 adds nothing to effects 3 and 7, and 46 adds 4.
+    return e ? v * e->gainTimes / e->gainDivisor : 0;
 }
 
 int DevourCost(const Bag_Base_VO& item) {
@@ -222,14 +238,7 @@
     if (levels.size() < length) levels.resize(length, 0);
     const int old = values[k - 1];
     const int level = levels[k - 1];
-    std::string text = Head(*e, level) + std::string(e->trigger) + PetEffectChance(k, level) + std::string(e->middle);
-    if (e->shownDivisor == 1) {
-        // Effects with divisor 1 show the old value and the gain apart, such as 30+5; the others
-        // show only the new total, so 250 and 60 with divisor 100 read 3.
-        text += std::to_string(old) + "+" + std::to_string(gain) + std::string(e->suffix);
-    } else {
-        text += std::to_string((old + gain) / e->shownDivisor) + std::string(e->suffix);
-    }
+    std::string text = Head(e->name, level) + Sentence(*e, level, ShownGain(*e, old, gain));
     // Only the value grows; the level list may get longer but no level is raised here.
     values[k - 1] = old + gain;
     return text;
